Options pasted from a document often begin with an en or em dash, and the command line rejects them only as an "unexpected argument", which looks baffling. When surplus arguments are refused and one begins with such a dash, also tell the user that options need plain hyphens.

QCommandLineParser recognises options by the ASCII hyphen, so "—jobs", with an em dash where a word processor has merged two hyphens, ends up among the positional arguments. Both oneArgument and takesNothing then refuse the surplus with "多余的参数 / unexpected argument: " and a single argument. That is correct but unhelpful, because on screen "—jobs" looks almost exactly like the option the user meant to type.

I want to keep that message as it is and follow it with a second error that quotes the argument and asks for plain hyphens. Rewriting the dashes before parsing would be more lenient, but a file or site name may legitimately start with a dash, and silently turning it into an option would be worse than a refusal. Since both functions build the same message, a small file-local helper, refuseExtra, can serve both. It takes the positional list and the number of arguments the command accepts, which is also the index of the first surplus one.

The hint has to look at the whole list, not just the argument being named. For the positional arguments "list.txt", "—jobs", "4", oneArgument names "—jobs" today, and the new code adds the hint about "—jobs". For "—jobs", "4", "list.txt" it names "4", which says even less about the mistake; the hint still quotes "—jobs". In takesNothing, a lone "–help" with an en dash gets the same treatment. One hint is enough, so the search stops at the first match.

Return values stay the same: oneArgument still returns false and takesNothing still returns BadUsage. A single dashed argument passed to oneArgument is still accepted, because it may be a real name and nothing is being refused there. Tests should pin down both dash characters, the order where the dashed argument comes first, and that an ordinary surplus argument such as "extra" produces only the existing message. A missing argument should still print only the caller's missing text.

@@ -68,6 +68,23 @@
     return false;
 }
 
+namespace {
+
+// Names the first argument beyond the `taken` ones the command takes. An option pasted with an en
+// or em dash ("—jobs") is an argument to the parser, so the first of those is pointed out as well.
+void refuseExtra(const QStringList &positional, qsizetype taken, const Console &console)
+{
+    console.error(u"多余的参数 / unexpected argument: "_qs + positional.at(taken));
+    for (const QString &argument : positional) {
+        if (argument.startsWith(u'\u2013') || argument.startsWith(u'\u2014')) {
+            console.error(u"%1: 选项须用半角连字符(-) / options need plain hyphens (-)"_qs.arg(argument));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 bool oneArgument(const QCommandLineParser &parser, const Console &console, const QString &missing)
 {
     const QStringList positional = parser.positionalArguments();
@@ -75,8 +92,10 @@
         return true;
     // With no argument, the caller's own text says what is missing; with several, the second one
     // is named as extra.
-    console.error(positional.isEmpty() ? missing
-                                       : u"多余的参数 / unexpected argument: "_qs + positional.at(1));
+    if (positional.isEmpty())
+        console.error(missing);
+    else
+        refuseExtra(positional, 1, console);
     return false;
 }
 
@@ -93,7 +112,7 @@
         return AllDone;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        console.error(u"多余的参数 / unexpected argument: "_qs + parser.positionalArguments().first());
+        refuseExtra(parser.positionalArguments(), 0, console);
         return BadUsage;
     }
     // nullopt tells the caller to carry on with its own work.
